When a generator test fails, its output rarely says why. If the wait for a freshly opened screen state runs out, the caller learns only that it got null, not which part of the load was outstanding. A local state file that cannot be opened gives no path or system reason. An unexpected number of messages after a local delivery is reported without their texts. A failed test also leaves no trace of what the stand-in server was asked. Make these failures explain themselves, so that one run's output is enough to start from. Passing tests should print nothing new.

The weakest spot is open(). It waits up to 20000 ms for initialLoadDone() to be true and abrasLoading() to be false, and returns nullptr when that does not happen. As its comment says, the caller's QVERIFY(s) then fails. That is the right outcome, but the pointer is all the caller has. The state that could say what was missing is destroyed as open() returns, so the explanation has to be produced inside open(), before the return.

The condition in open() combines several separate loads. From the screen state's header I know that initialLoadDone() covers the saved state, its ABRAs and the server's defaults, while abrasLoading() concerns the catalogue. A small helper, stillLoading, can translate this into words. It checks isLoadingState() for the saved state, abrasLoading() for the ABRA list, and each selection whose status is Loading for a missing detail. The document defaults have no public flag of their own, so I name them only when initialLoadDone() is false and nothing else is outstanding. That is a conclusion by elimination, and the comment should say so.

Take a run where the answer to the ABRA list is held back and everything else has arrived. Under the present lines open() returns nullptr and prints nothing itself. Under the new lines it first warns "open() timed out waiting for: the ABRA list (answers held back by the server: 1)" and then returns nullptr. The held count comes from heldCount(). It separates a test that forgot to release an answer from a load that is stuck for another reason.

The second gap is the traffic. These tests script a server and then judge what the screen state asked of it, so the first question after most failures is which requests arrived, and in what order. The server records every request, but cleanup() destroys it with m_fx.reset() without showing anything. I therefore report the requests at the top of cleanup(), before m_fx is reset, and only when QTest::currentTestFailed() is true. This one place serves every test function, including those that build the state themselves instead of calling open().

The alternative is to attach a description to each waiting check. That would repeat the same text in many places, and a new test could easily forget it. It would also depend on the waiting macros that take a description, and the test support has its own header for such waits, so I would have to check that their time limits agree. Reporting from cleanup() leaves every wait as it is.

The requestLog helper writes one line per request with the method and the target exactly as sent, so a wrong query is visible. A GET of /abras gives "GET /abras", and a PUT to /users/me/preferences whose body is the two bytes {} gives "PUT /users/me/preferences (2 bytes)". I give only the length of a body, because a saved state is long and would bury the order of the requests. Headers are left out as noise. An empty record prints "(none)", which is itself informative, since it means nothing reached the server. If a test calls clearRequests(), the log starts from that point, and the helper's comment mentions this.

Targets may contain percent-encoded characters, and QString::arg treats a percent sign followed by digits as a place marker. The two-argument form of arg substitutes both values in one pass, so a "%20" inside a target is not taken for a marker. The body length is formatted in a separate string and appended afterwards for the same reason.

In writeLocal, the check on file.open says only that opening failed. The path depends on the signed-in account, so the path and errorString() are what a reader needs. I store the result of open in a local variable first and pass that to QVERIFY2. The description is then certain to be built after the attempt, whatever order the macro evaluates its arguments in. The existing comment about returning only from the helper remains true.

In the local delivery test, the count of messages is compared with 1 before any text is looked at. If the messages "A" and "B" arrive, the present check reports the sizes 2 and 1 and stops, so the texts are lost. The new check still requires exactly one message, but its description reads "2 messages: A | B". It reuses texts(), which already collects the first argument of each emission in order. The check of the opening words that follows it stays as strict as before.

No condition is loosened and no time limit changes, so a passing test takes the same course and prints nothing more: both warnings sit on failure paths, and QVERIFY2 shows its description only when the check fails. I do not see a need for a test of the diagnostics themselves. The practical way to check them is to hold back an answer temporarily, let open() time out, and read the output. The one thing to confirm there is that the warning from open() comes before the request log from cleanup(), which follows from the order in which they run.

@@ -66,6 +66,42 @@
     for (const QList<QVariant> &call : spy)
         out.append(call.at(0).toString());
     return out;
+}
+
+QString stillLoading(const VekGeneratorScreenState &s)
+{
+    // Names the parts of the opening load that have not finished, for the warning of a wait that
+    // ran out.
+    QStringList waiting;
+    if (s.isLoadingState())
+        waiting.append(QStringLiteral("the saved state"));
+    if (s.abrasLoading())
+        waiting.append(QStringLiteral("the ABRA list"));
+    for (const VekGeneratorAbraSelection &selection : s.riskAssessment()->abraSelections(kRisk)) {
+        if (selection.status == VekGeneratorAbraSelection::Status::Loading)
+            waiting.append(QStringLiteral("the detail of ABRA %1").arg(selection.detail.id));
+    }
+    // The defaults have no flag of their own: they are what remains when nothing else is missing.
+    if (waiting.isEmpty() && !s.initialLoadDone())
+        waiting.append(QStringLiteral("the document defaults"));
+    return waiting.join(QStringLiteral(", "));
+}
+
+QString requestLog(const StandinServer &server)
+{
+    // One line per request in the order received (since the last clearRequests()), with the target
+    // exactly as sent. Headers are left out, and a body is given by its length only.
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests()) {
+        QString line = QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method),
+                                                     QString::fromUtf8(request.target));
+        if (!request.body.isEmpty())
+            line += QStringLiteral(" (%1 bytes)").arg(request.body.size());
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A saved state with every section; the parts a test changes are replaced.
@@ -111,8 +147,12 @@
         auto s = std::make_unique<VekGeneratorScreenState>(vekGeneratorDocuments(), kToday);
         // Waits up to 20 seconds for both the initial load and the ABRA list. On a timeout it
         // returns null, so the caller's QVERIFY(s) fails instead of testing a half-loaded state.
-        if (!QTest::qWaitFor([&] { return s->initialLoadDone() && !s->abrasLoading(); }, 20000))
+        if (!QTest::qWaitFor([&] { return s->initialLoadDone() && !s->abrasLoading(); }, 20000)) {
+            // The state goes with this return, so what it was waiting for is said here.
+            qWarning("open() timed out waiting for: %s (answers held back by the server: %d)",
+                     qPrintable(stillLoading(*s)), m_fx->server.heldCount());
             return nullptr;
+        }
         return s;
     }
     void writeLocal(const QByteArray &content)
@@ -124,7 +164,8 @@
         QFile file(path);
         // QVERIFY inside a void helper only returns from the helper, so after a failed open the
         // test is marked failed but the caller carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.write(content);
     }
     void putServerCopy(const Json &state)
@@ -176,6 +217,9 @@
     }
     void cleanup()
     {
+        // A failed test shows what the server was asked, while the server is still there to tell.
+        if (QTest::currentTestFailed())
+            qWarning("Requests the server received:\n%s", qPrintable(requestLog(m_fx->server)));
         // Torn down in the reverse order of init(): the server first, then the folder settings,
         // the folders and the home.
         m_fx.reset();
@@ -877,7 +921,10 @@
     QVERIFY(s->deliveryDialog()->canContinue());
     s->deliveryDialog()->finish();
     QTRY_VERIFY(!s->isGenerating());
-    QCOMPARE(messages.size(), 1);
+    // Any other number of messages is reported with their texts.
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: %2")
+                            .arg(QString::number(messages.size()), texts(messages).join(QStringLiteral(" | ")))));
     // Exactly one message is expected, and it is checked only for its opening words.
     QVERIFY2(messages.first().at(0).toString().startsWith(message), qPrintable(messages.first().at(0).toString()));
     if (serverFails) {
